`lexitab info` ignores the format version in a file's header. A file of 1024 zero bytes is reported as a lexitab file without a description and exits 0, although the help promises status 1 for a file that is no lexitab file. A file of another format version is described with no hint that lookups refuse it. Refuse a file whose header shows no sign of being lexitab's, with a message on standard error and status 1, also under `--json`. Name any format version other than 1.0, in the text and as `format_version` in the JSON. Update the help; output for 1.0 files stays unchanged.

The command reads the 1024-byte header into a plain byte array, passes it to `decode_header_info`, and prints whatever comes back. The only point at which it says "not a lexitab file" is the check for a file shorter than its header. Once a file has 1024 bytes, nothing in `info_command` asks whether those bytes belong to a lexitab file. The usage text promises exit status 1 when "the file is no lexitab file", so the code keeps that promise for short files only.

The cause is that `HeaderInfoProblem` speaks about the description and not about the file. Extension version 0 means `no_description`, which is a legitimate state for older files, so `readable` is true for it. A file of zeros has extension version 0 as well, and it therefore passes as an old dictionary. The format version at header bytes 10 and 11 would tell the two apart, but this command never looks at it.

The same omission has a second effect. `OpenDictionary::file` opens with `LEXITAB_OPEN_ANY_VERSION` by default, because the describing tools should be able to look at any file, while a plain `lexitab_open` requires version 1.0. A file with format version 2.0 and a sound description is thus described exactly like a 1.0 file, and the reader has no way to learn why lookups refuse it.

The rule for refusing has to be cautious. Requiring the magic alone is wrong, because the lookup does not read those bytes, and another writer may leave them empty in a file that works. Requiring version 1.0 alone is wrong too, because a file with the magic and another version is still a lexitab file, and this command is the natural place to say so. I therefore accept a header when it has either sign, and refuse it only when both are missing.

I add a third sign: a result of `HeaderInfoProblem::none`. That result means the description's self-checksum matches, and an unrelated file does not have a matching 64-bit checksum by accident. A description that is absent, damaged or of an unknown version gives no such evidence, so in those cases the magic or the version must vouch for the file. One damaged byte cannot spoil both the magic and the version, so a dictionary with a single bad byte there is still described and not turned away.

Take 1024 zero bytes as the first example. Under the present lines the extension version is 0, the problem is `no_description`, the text output says "header description: none (an earlier build or another writer)", and `readable` is true. Under the new lines the version decodes as 0.0, the magic does not match and the problem is not `none`, so `lexitab_header` returns false. The command then complains that the header has neither the lexitab mark nor format version 1.0, and returns `STATUS_FAILED` with nothing on standard output.

The second example is a file with the magic, format version 2.0 and a description whose checksum matches. Today its text output goes from the `file:` line straight to the description, with no remark about the version. Afterwards the line "format version: 2.0, which lookups refuse" follows the `file:` line, and the JSON object gains `"format_version": "2.0"` after `described`. The exit status does not depend on this: `readable` is still computed from the description alone, because the description is sound and was printed.

For the JSON I consider writing `format_version` in every object, which would be more uniform. It would also change the output for each ordinary dictionary, and a script that compares the output byte for byte would notice. I prefer to write the field only when the version is not 1.0, and to say so in the comment that already tells consumers which fields they can rely on. Its absence then means 1.0. The value is a string, since a JSON number such as 1.10 would lose its minor version.

The format header already has `DictHeader`, with the raw bytes and the decoded version fields, and `decode_header` to fill them. Replacing the bare array with that struct avoids a second reading of bytes 10 and 11 here, with its own chance of swapping minor and major. The read still asks for the raw 1024 bytes, so its size has to be `sizeof header.raw` and not the size of the struct, which also holds the decoded fields. Both print functions get the struct as a parameter, because the conditional expression that chooses between them needs them to have the same type.

The refusal comes before either print function runs. A file that is refused therefore gives no partial object under `--json`, just as a file that is too short gives none now. A text file of 1024 bytes or more usually has a nonzero extension version, so it probably ends with status 1 already, but as a description of an unknown version. It now gets the accurate reason on standard error instead.

The help needs two additions. The introduction should say that a format version other than 1.0 is named, and the exit status paragraph should say what counts as no lexitab file, because the rule is no longer only about length. The comment above `print_text` should also mention the version line, which comes before anything about the description.

Tests should pin down the zero-filled file in both output modes, with status 1, empty standard output and the message on standard error. A header with version 1.0, no magic and extension version 0 must still exit 0 with its present output, since that is the case a stricter rule would break. A file with the magic and version 2.0 should show the version in the text and in the JSON, once with a matching self-checksum and once without. An ordinary 1.0 file should show no `format_version` field.

@@ -6,6 +6,7 @@
 
 #include "keys/utf8.h"
 
+#include "dictfile/format.h"
 #include "dictfile/header_info.h"
 #include "lexitab/commands.h"
 #include "query/screen_text.h"
@@ -22,12 +23,14 @@
     "checksum of its node region, article region and entry table, and of its\n"
     "key list when it has one (which 'lexitab check' verifies). Files\n"
     "written by earlier builds or other writers carry no description; that\n"
-    "is not an error.\n";
+    "is not an error. A format version other than 1.0, which lookups refuse,\n"
+    "is named as well.\n";
 const char kInfoTail[] =
     "\n"
     "Exit status: 0 described or carrying no description, 1 the description\n"
-    "is damaged or of an unknown version, or the file is no lexitab file,\n"
-    "2 cannot run.\n";
+    "is damaged or of an unknown version, or the file is no lexitab file\n"
+    "(shorter than its header, or with neither the lexitab mark, nor format\n"
+    "version 1.0, nor a sound description in it), 2 cannot run.\n";
 
 // JSON keys for the region slots, in the same slot order as REGION_NAMES, which the text output
 // uses; print_json indexes both regions and checksums by this order.
@@ -103,10 +106,32 @@
   return out;
 }
 
-// A missing description or an unknown version prints one line and ends the output; a damaged one
-// is flagged and its fields are still printed as they read.
-void print_text(const std::string& path, HeaderInfoProblem problem, const HeaderInfo& info) {
+// Whether lookups take the header's format version: 1.0 alone.
+bool supported_version(const DictHeader& header) {
+  return header.version_major == SUPPORTED_VERSION_MAJOR && header.version_minor == SUPPORTED_VERSION_MINOR;
+}
+
+// The header's format version as major.minor: "2.0".
+std::string version_text(const DictHeader& header) {
+  return std::to_string(header.version_major) + "." + std::to_string(header.version_minor);
+}
+
+// Whether the header is a lexitab file's. The lookup does not read the magic, so another writer may
+// have left it out of a 1.0 file, and a file of another format version can still carry it: either
+// one is enough. So is a description whose checksum matches, which no other file has by chance.
+bool lexitab_header(const DictHeader& header, HeaderInfoProblem problem) {
+  return problem == HeaderInfoProblem::none || supported_version(header) ||
+         std::memcmp(header.raw + HEADER_MAGIC_AT, HEADER_MAGIC, HEADER_MAGIC_SIZE) == 0;
+}
+
+// A format version that lookups refuse is named first. Then a missing description or one of an
+// unknown version prints one line and ends the output; a damaged one is flagged and its fields are
+// still printed as they read.
+void print_text(const std::string& path, const DictHeader& header, HeaderInfoProblem problem, const HeaderInfo& info) {
   std::printf("file: %s\n", path.c_str());
+  if (!supported_version(header)) {
+    std::printf("format version: %s, which lookups refuse\n", version_text(header).c_str());
+  }
   switch (problem) {
     case HeaderInfoProblem::no_description:
       std::printf("header description: none (an earlier build or another writer)\n");
@@ -139,14 +164,19 @@
   }
 }
 
-void print_json(const std::string& path, HeaderInfoProblem problem, const HeaderInfo& info) {
+void print_json(const std::string& path, const DictHeader& header, HeaderInfoProblem problem, const HeaderInfo& info) {
   // A damaged description is still described; checksum_ok below is what tells it apart from an
   // intact one.
   bool described = problem == HeaderInfoProblem::none || problem == HeaderInfoProblem::bad_self_checksum;
-  // file, extension_version and described appear in every case; the other fields only when
-  // described is true, so a consumer must test described first.
+  // file, extension_version and described appear in every case; format_version only when it is not
+  // 1.0, whether described or not; the other fields only when described is true, so a consumer must
+  // test described first.
   std::printf("{\"file\": %s, \"extension_version\": %u, \"described\": %s", json_string(path.c_str()).c_str(),
               info.ext_version, described ? "true" : "false");
+  if (!supported_version(header)) {
+    // A string, since 1.10 as a JSON number would be 1.1.
+    std::printf(", \"format_version\": \"%s\"", version_text(header).c_str());
+  }
   if (described) {
     std::printf(", \"checksum_ok\": %s, \"name\": %s, \"description\": %s, \"tool\": %s, \"key_forms\": [%s], "
                 "\"language\": %s, \"inflected_forms\": %" PRIu32 ", "
@@ -182,17 +212,24 @@
       complain("info", path + ": not a lexitab file: shorter than its 1024-byte header");
       return STATUS_FAILED;
     }
-    unsigned char header[DICT_HEADER_SIZE];
+    DictHeader header;
     lexitab_fault fault;
     // The header is read whole from offset 0; a read failure ends with the cannot-run status.
-    if (lexitab_read_bytes(file.handle(), 0, header, sizeof header, &fault) != LEXITAB_OK) {
+    if (lexitab_read_bytes(file.handle(), 0, header.raw, sizeof header.raw, &fault) != LEXITAB_OK) {
       ReadFailure failure;
       failure.set(fault);
       return report_read_failure("info", path, failure);
     }
+    decode_header(&header);
     HeaderInfo info;
-    HeaderInfoProblem problem = decode_header_info(header, &info);
-    (json ? print_json : print_text)(path, problem, info);
+    HeaderInfoProblem problem = decode_header_info(header.raw, &info);
+    // Any file of 1024 bytes gets this far; one that is not lexitab's is refused before anything is
+    // printed, as one that is too short is.
+    if (!lexitab_header(header, problem)) {
+      complain("info", path + ": not a lexitab file: its header has neither the lexitab mark nor format version 1.0");
+      return STATUS_FAILED;
+    }
+    (json ? print_json : print_text)(path, header, problem, info);
     // A file without a description is readable; a damaged description or one of an unknown version
     // makes the exit status 1, even though it was printed.
     bool readable = problem == HeaderInfoProblem::none || problem == HeaderInfoProblem::no_description;
